The replaceall tests would still pass if the search started ignoring letter case, because no case has text and search differing only in case. The rule that an empty search text changes nothing is checked on the single text "abc". Please pin down both on fixed or generated texts, so that a change to the matching that rewrites the wrong part of a path fails a test.

The generated comparison for replaceall draws its texts from an alphabet of "a" and "b". Such input exercises the skip after a replacement well, but it says nothing about letter case: a search that treats "A" and "a" as equal gives the same results on it as an exact one. The empty search text has one fixed check just before that test, where "abc" has to come back unchanged. PathUtils.h promises that replaceall replaces exact occurrences and that an empty findstring changes nothing, so both promises deserve stronger checks.

For letter case I want a few fixed cases whose result differs between the two kinds of search. Take the text "Abab", the search "ab" and the replacement "x". An exact search finds its first match at position 2 and gives "Abx". A search ignoring case matches at position 0, turns the text into "xab", resumes at position 2 and finds no further match, so "xab" is its result. The case therefore tells which occurrence was taken, not merely that something was replaced. "aAaA" with "A" by "b" has to give "abab", because the skipped character after the first replacement is a small "a" that would not match anyway. A differently cased "%UserProfile%" must stay as it is when "%USERPROFILE%" is searched for, which is the kind of input a path procedure may meet. A search text longer than the text itself also has to leave that text alone.

The generated rounds can carry both rules at little cost. Every text holds small letters only, so the search text in capitals occurs nowhere and the result must equal the text. With the text "abab" and the search "ab", the capital form "AB" has to give "abab" back. Likewise an empty QString as search must return the text whatever the replacement is. This widens the single "abc" check to thousands of texts and many replacements, possibly including empty ones.

I considered adding "A" to the alphabet instead. That would thin out the matches and adjacent matches that the two-letter alphabet is there to produce, and it would alter the sequence drawn from the generator, which has a fixed seed and is shared through oracle.h. Deriving the capitals from the drawn search text needs no further draws, so the existing comparison keeps its inputs and later users of the generator see the same numbers. The literal transcription needs no change either, since the expected result of both new checks is simply the text.

The new checks in the loop use ASSERT_EQ like the present one, so the first disagreement stops the run, and they print the inputs that led to it. The fixed cases use EXPECT_EQ with the text and the search in the message, so one wrong case does not hide the others. Only the tests change; replaceall itself should already satisfy these checks, given what its header states.

@@ -40,6 +40,27 @@
     EXPECT_EQ(replaceall("abc", "", "y"), "abc");
 }
 
+TEST(ReplaceAll, ReplacesExactOccurrencesOnly)
+{
+    struct Case {
+        const char* text;
+        const char* find;
+        const char* replacement;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Letter case counts.
+        {"%UserProfile%\\Desktop", "%USERPROFILE%", "C:\\Home", "%UserProfile%\\Desktop"},
+        {"aAaA", "A", "b", "abab"},
+        // A search ignoring case would take the first two letters and give "xab".
+        {"Abab", "ab", "x", "Abx"},
+        // The beginning of the search text alone is no occurrence.
+        {"ab", "abc", "x", "ab"},
+    };
+    for (const auto& [text, find, replacement, expected] : cases)
+        EXPECT_EQ(replaceall(text, find, replacement), expected) << text << " / " << find;
+}
+
 TEST(ReplaceAll, AgreesWithTheLiteralProcedureOnGeneratedTexts)
 {
     const QStringList alphabet{"a", "b"};
@@ -54,6 +75,13 @@
         // ASSERT stops at the first disagreement and prints text, search and replacement.
         ASSERT_EQ(replaceall(text, find, replacement), replaceallOracle(text, find, replacement))
             << text.toStdString() << " / " << find.toStdString() << " / " << replacement.toStdString();
+        // The texts hold small letters only, so the same search text in capitals occurs nowhere.
+        const QString capitals = find.toUpper();
+        ASSERT_EQ(replaceall(text, capitals, replacement), text)
+            << text.toStdString() << " / " << capitals.toStdString() << " / " << replacement.toStdString();
+        // An empty search text changes nothing, whatever the text and the replacement are.
+        ASSERT_EQ(replaceall(text, QString(), replacement), text)
+            << text.toStdString() << " / (empty) / " << replacement.toStdString();
     }
 }
 
